Several end-to-end tests say that a press which only gives the "move off the note and back" hint records nothing. They let the button go as soon as the hint appears, so a take begun by mistake would be too short to be kept, and most of them would still pass. Make these tests fail if such a press records, and likewise the tests where a press should play a recorded note. The test that slides from one note to the touching one should also show that following the hint works there and leaves the first note unchanged.

The weakness is in how long the button is held. In each of the three hint tests, `press()` is followed by a `comesTrue` that returns as soon as `kGoOn` has been said once, and `release()` comes right after. If the program answers promptly, the button is probably down for only a fraction of a second.

That matters because the program throws away a take shorter than one second and says so; `kTooShort` is exactly that message. Suppose the program gave the hint but also began a take by mistake. The quick release would make that take too short, the drawing would stay as it was, and a check of the saved note could not tell the difference.

The touching-notes test shows this best. Take a faulty program that says the hint 200 ms after the press on A2 and opens the microphone as well. Under the present lines, `comesTrue` returns at the next poll, the button goes up, about a quarter of a second of sound is discarded, and `isSilent(note("A2"))` holds. The test passes, although a take was begun on a note where none was allowed.

The test after a device failure is weaker still. It checks the hint, leaves the notes and goes straight on to `record(kEmpty)`, without looking at what the refused press did to A1. The test after a slip has partial cover, because it expects `kTooShort` exactly once, so a second discarded take would be counted. A take that lasted long enough to be kept would not be noticed by that count, though, and nothing looks at the note before it is recorded properly.

The remedy is to hold the button for as long as a take that would be kept, and to look at the microphone while it is still held. `kSpokenMs` is already the duration that the tests use for a take that survives, 1800 ms, so I use that value rather than a new number. With the faulty program above, the microphone is now open during the whole hold, and if that check somehow missed it, the saved note would hold sound.

For the microphone I prefer `fallsSilent()` to a bare `isListening()`. After a slip the previous capture stream may still be closing on a busy machine, and a single look could catch it. `fallsSilent()` allows up to 10 seconds, which is harmless for a correct program because it returns at the first look that finds nothing listening. A wrongly begun take keeps listening as long as the button is down, up to the 30-second limit, so 10 seconds is not enough for it to slip through.

All three tests need the same sequence, so it belongs in one member of `Takes`: press, wait for the hint, hold, check the microphone, release, check that the program still answers and that the hint was said only once, then leave the notes, save and check that the pressed note is silent. Repeating this in three places would invite the same drift as today, where the touching-notes test never checks the hint count again after the release. The helper also compares the number of `kTooShort` messages before and after the press, since a take that started late and was discarded would show up there.

The save comes after `leaveNotes()`. The cursor has to leave the notes anyway before the hint can be followed, and in this order the drawing is read once everything that happens on leaving has happened too. The helper contains an `ASSERT_TRUE` on the save, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper, and the test would go on with an old file.

The slip test keeps its own expectation that `kTooShort` is said exactly once in total. The helper only shows that the refused press adds none, which is a different statement. Its comment about leaving the notes has to change a little, because the helper has already left them by the time the note is recorded again.

The touching-notes test never follows the hint, unlike the other two. I extend it: after the refused press, A1 is read from the saved drawing and must be spoken, then A2 is recorded, and after another save A2 must be spoken while A1 equals the earlier record. Comparing whole records is stricter than asking for sound alone, and it also catches a second take that replaces the sound of the first note. The cursor is already off the notes, so `record(kTouching)` is precisely what the hint asks for.

The two tests that press a recorded note have a related gap. They wait for `isPlaying()` and then release, but a program that played the note and listened at the same time would satisfy that wait. I add a `fallsSilent()` check while the button is still down. It need not hold for the full duration, since the microphone is inspected directly and the existing comparison of the note stays. It is a look at one moment, so a microphone that opens much later would escape it, which I accept here because playing is already under way.

With the program behaving as these tests describe, the hint comes once, the microphone stays closed, the note stays empty, and every check passes. The cost is 1.8 seconds of holding in each of three tests, an additional save in each of them, and a second take in the touching-notes test. One thing still to be checked on a real screen is that holding the button after the hint changes nothing in the program; the present tests already hold it for as long as the hint takes to arrive, so this is probably safe.

@@ -66,13 +66,38 @@
     // A press on the recorded note plays it instead of recording over it.
     press();
     EXPECT_TRUE(comesTrue([&] { return isPlaying(); }));
+    // Looked at while the button is down: a take let go this soon would leave no trace in the note.
+    EXPECT_TRUE(fallsSilent()) << "the press records as well";
     release();
     EXPECT_TRUE(comesTrue([&] { return !isPlaying(); }));
     ASSERT_TRUE(save());
     expectBoth();
 }
 
-struct Takes : RealNotes {};
+struct Takes : RealNotes {
+    /// Presses on an empty note, which the cursor is on already, where no take can begin yet. The
+    /// hint must come once, the microphone stay closed and the note stay empty. Leaves the cursor
+    /// off the notes and the drawing saved.
+    void expectNoTake(const Note& pressed) {
+        const int tooShort = witness.timesSaid(kTooShort);
+        press();
+        EXPECT_TRUE(comesTrue([&] { return witness.timesSaid(kGoOn) == 1; })) << qPrintable(witness.said());
+        // The button is held for as long as a take that is kept. One begun by mistake and let go at
+        // once would be thrown away as too short, and the note would look untouched.
+        QThread::msleep(kSpokenMs);
+        // A take would listen for as long as the button is down; a microphone that is still closing
+        // from before gets the time to do so.
+        EXPECT_TRUE(fallsSilent()) << "the press records";
+        release();
+        EXPECT_TRUE(answers());
+        EXPECT_EQ(witness.timesSaid(kGoOn), 1) << qPrintable(witness.said());
+        EXPECT_EQ(witness.timesSaid(kTooShort), tooShort) << "a take was begun and thrown away";
+        leaveNotes();
+        ASSERT_TRUE(save());
+        const Record after = note(pressed.handle);
+        EXPECT_TRUE(isSilent(after)) << told(after);
+    }
+};
 
 TEST_F(Takes, ASlipIsToldOnceAndEmptiesNoOtherNote) {
     ASSERT_NO_FATAL_FAILURE(open({kEmpty, kRecorded}));
@@ -83,6 +108,7 @@
     ASSERT_TRUE(hover(kRecorded));
     press();
     EXPECT_TRUE(comesTrue([&] { return isPlaying(); }));
+    EXPECT_TRUE(fallsSilent()) << "the press records as well";
     release();
     EXPECT_TRUE(comesTrue([&] { return !isPlaying(); }));
     ASSERT_TRUE(save());
@@ -94,15 +120,10 @@
 TEST_F(Takes, APressAfterASlipSaysHowToGoOn) {
     ASSERT_NO_FATAL_FAILURE(open({kEmpty}));
     ASSERT_TRUE(slip(kEmpty));
-    press();
     // The press just after a slip does not record but gives the kGoOn hint, once.
-    EXPECT_TRUE(comesTrue([&] { return witness.timesSaid(kGoOn) == 1; })) << qPrintable(witness.said());
-    release();
-    EXPECT_TRUE(answers());
-    EXPECT_EQ(witness.timesSaid(kGoOn), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoTake(kEmpty));
     EXPECT_EQ(witness.timesSaid(kTooShort), 1);
-    leaveNotes();
-    // Leaving the notes and recording again, as the hint says, must then work.
+    // The cursor has left the notes; coming back and recording, as the hint says, must then work.
     ASSERT_TRUE(record(kEmpty)) << "what it says is not so";
     ASSERT_TRUE(save());
     EXPECT_TRUE(isSpoken(note("A1")));
@@ -118,12 +139,8 @@
     hand({"click", "1"});
     ASSERT_TRUE(comesTrue([&] { return witness.timesSaid("sound device is not available") == 1; }));
     ASSERT_TRUE(QFile::rename(devices + ".away", devices));
-    press();
-    EXPECT_TRUE(comesTrue([&] { return witness.timesSaid(kGoOn) == 1; })) << qPrintable(witness.said());
-    release();
-    EXPECT_TRUE(answers());
-    EXPECT_EQ(witness.timesSaid(kGoOn), 1);
-    leaveNotes();
+    // The device is there again, but the press must still not record before the cursor has left.
+    ASSERT_NO_FATAL_FAILURE(expectNoTake(kEmpty));
     ASSERT_TRUE(record(kEmpty)) << "what it says is not so";
     ASSERT_TRUE(save());
     EXPECT_TRUE(isSpoken(note("A1")));
@@ -138,13 +155,16 @@
     for (int step = 0; step <= 32; step += 4)
         pointAt(at(kEmpty.x + 25 + step, kEmpty.y + 25));
     ASSERT_TRUE(comesTrue([&] { return hasTagOver(kTouching); }));
-    press();
     // The press on A2 must give the hint instead of carrying A1's take over to A2.
-    EXPECT_TRUE(comesTrue([&] { return witness.timesSaid(kGoOn) == 1; })) << qPrintable(witness.said());
-    release();
-    ASSERT_TRUE(save());
-    EXPECT_TRUE(isSpoken(note("A1")));
-    EXPECT_TRUE(isSilent(note("A2"))) << told(note("A2"));
+    ASSERT_NO_FATAL_FAILURE(expectNoTake(kTouching));
+    const Record first = note("A1");
+    EXPECT_TRUE(isSpoken(first)) << told(first);
+    // Reached again from outside the notes, as the hint says, A2 gets a take of its own, and A1
+    // keeps the one it has.
+    ASSERT_TRUE(record(kTouching)) << "what it says is not so";
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(isSpoken(note("A2"))) << told(note("A2"));
+    EXPECT_TRUE(note("A1") == first) << told(note("A1"));
 }
 
 TEST_F(Takes, OtherButtonsDoNotEndATake) {
